When a Python callback fails with an exception raised while another was being handled, or with `raise ... from ...`, the error text handed to the engine names only the last exception. The original failure, often the one that explains the problem, is lost. The text should go on to name the exceptions behind the reported one, the way Python's own traceback display picks them, each with its message and where it was raised, and should stay bounded and finish for long or circular chains. Errors with nothing behind them, or raised `from None`, should keep today's text.

`pythonErrorText` turns a Python error into one string. It writes the type's name, then `str()` of the value, then the frames reached by following `PyFrame_GetBack` from the deepest traceback entry. It then returns, without ever asking the exception what it is linked to. Python stores that link on the exception itself, as `__cause__` for `raise X from Y` and as `__context__` for an exception raised inside an `except` block.

This matters because the string is probably all that an engine user sees of the failure. It becomes the text of the `PythonCallbackError` that the binding builds for a failing callback. Callbacks often catch a low-level error and raise a tidier one, and then the text keeps the tidy message and drops the reason.

Take a `job.py` whose function `load` reads `{}["host"]` on line 3 and, in `except KeyError:`, raises `ValueError("bad config")` on line 5. Today the text is `ValueError: bad config`, a blank line, `At:` and the frames, and it ends there. The missing key is not mentioned anywhere. With the new code the same text is followed by a blank line, `Raised while handling: KeyError: 'host'`, another blank line, `At:` and `  job.py(3): load`. With an explicit `from`, the label is `Caused by: ` instead.

I put the linked errors after the present text and not before it, although Python prints the oldest exception first. The string begins with the reported exception's type and message today, and anything that reads the start of it should keep working. Frames already come deepest first, so going from the newest error to the oldest also fits the order of the rest.

To choose the link I follow Python's own rule. `__cause__` wins; otherwise `__context__` is used, unless `suppress_context` is set. That flag is how `raise ... from None` says that the earlier error is noise, so such an exception must keep exactly the text it has now. A value that is null or is not an exception instance has no links, so I test `PyExceptionInstance_Check` before touching those fields.

The heading code can be shared as it stands. It already copes with an empty message and with a `str()` that raises, and it measures `messageStart` from the current end of the string, so it also works when text is already there. I turn it into a function that appends. Each linked error then gets the same treatment, including `<EMPTY MESSAGE>` and the `<message unavailable: ...>` form, and `str()` is still called only once per exception.

The frame walk cannot be shared in the same way, for two reasons. First, it goes from the deepest frame out to the outermost caller. For a linked error this would mostly repeat callers that the reported error has normally listed already. Second, it takes the line from `PyFrame_GetLineNumber`, which is where the frame is now. In the example, `load` handled the `KeyError` and moved on to line 5, so the walk would place the `KeyError` on line 5 when it happened on line 3.

A linked error is therefore described by its own traceback entries, which cover the stretch between the handler and the raise, and by the line number stored in each entry. A negative `tb_lineno` means that the number has not been worked out yet, so in that case I compute it from `tb_lasti` with `PyCode_Addr2Line`. The entries are linked from the outermost to the deepest, so I collect them first and write them in reverse, to match the order of the reported error.

Length needs a limit. An error behind the reported one may be a `RecursionError` with a traceback of many hundreds of entries, and an error handler that fails recursively can build a chain of similar length. I write at most 8 linked errors with at most 16 entries each. A traceback of 20 entries gives 16 lines and then `  ... 4 more`, and a ninth linked error is replaced by one sentence saying that further errors are left out. The reported error's own frames stay uncut, because shortening them would change texts that are complete today.

A chain can also be circular. Python avoids most cycles when it sets `__context__`, but code can assign `__cause__` freely, for example a to b and b back to a. The walk compares each new exception with the reported one and with those already collected, and stops at a repeat. With a and b linked to each other, reporting a names b once and then ends. The limit alone would also end the walk, but only after printing the same two errors several times.

The chain is gathered before anything is formatted, and it holds a reference to every exception in it. `str()` can run user code, and that code could relink or drop an exception while the text is being built. Collecting first means the text describes the chain as it was on entry, and no pointer in the list can dangle. `py::object` holds these references, so they are also released if a string allocation throws.

One small formatting detail is the separator. A text with frames already ends with a newline, whereas a heading without a traceback does not. I look at the last character and add one or two newlines, so there is a blank line before each linked error in both cases. The string is never empty at that point, because the heading always writes at least a name and a colon.

For an error with no link the collected list is empty and the loop does not run. What remains is the heading, followed by the same frame walk under the same test for a missing traceback, so that text does not change. Sharing the code for one frame line keeps the `  FILE(LINE): FUNCTION` layout identical in both sections.

Tests should cover an explicit cause, an implicit context with the line number of the original raise, `from None`, and an unlinked error compared with today's exact text. A two-exception cycle, a chain of more than 8 errors, a linked traceback of more than 16 entries and a linked exception whose `__str__` raises deserve one case each. Each should also confirm that no Python error is left set afterwards.

@@ -1,9 +1,12 @@
-// Shared binding helpers: interpreter check, UTF-8 repair, error log lines,
-// row look-up by key, numpy dtype attribute.
+// Shared binding helpers: interpreter check, UTF-8 repair, Python error texts,
+// error log lines, row look-up by key, numpy dtype attribute.
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/pybind.h"
@@ -108,6 +111,12 @@
 
 namespace {
 
+// Limits of the part of an error's text that tells of the errors behind it
+// (its causes and contexts): how many of them are named, and how many
+// traceback entries each gets. Recursion can make both lists very long.
+constexpr std::size_t MAX_LINKED_ERRORS = 8;
+constexpr std::size_t MAX_LINKED_FRAMES = 16;
+
 // Appends a Python str as UTF-8, characters that have no UTF-8 form written
 // as backslash escapes; false (nothing appended, no error left set) when the
 // object cannot be encoded.
@@ -129,14 +138,25 @@
     return ok;
 }
 
+// Appends one line of a traceback: "  FILE(LINE): FUNCTION".
+void appendFrameLine(std::string& out, PyCodeObject* code, int line) {
+    out += "  ";
+    appendPythonText(out, code->co_filename);
+    out += '(';
+    out += std::to_string(line);
+    out += "): ";
+    appendPythonText(out, code->co_name);
+    out += '\n';
+}
+
 const char* typeName(PyObject* type) {
     return PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : Py_TYPE(type)->tp_name;
 }
 
-}  // namespace
-
-std::string pythonErrorText(PyObject* type, PyObject* value, PyObject* trace) {
-    std::string text = type != nullptr ? typeName(type) : "<unknown error>";
+// Appends "TYPE: MESSAGE" of an error, calling its str() once. Leaves no
+// Python error set.
+void appendErrorHeading(std::string& text, PyObject* type, PyObject* value) {
+    text += type != nullptr ? typeName(type) : "<unknown error>";
     text += ": ";
     const std::size_t messageStart = text.size();
     if (value != nullptr) {
@@ -154,8 +174,13 @@
         }
     }
     if (text.size() == messageStart) text += "<EMPTY MESSAGE>";
-
-    if (trace == nullptr || trace == Py_None || !PyTraceBack_Check(trace)) return text;
+}
+
+// Appends the call stack of the reported error, deepest frame first, from the
+// traceback's last entry out to the outermost caller; nothing when there is
+// no traceback.
+void appendCallStack(std::string& text, PyObject* trace) {
+    if (trace == nullptr || trace == Py_None || !PyTraceBack_Check(trace)) return;
     auto* tb = reinterpret_cast<PyTracebackObject*>(trace);
     while (tb->tb_next != nullptr) tb = tb->tb_next;
     PyFrameObject* frame = tb->tb_frame;
@@ -163,17 +188,94 @@
     text += "\n\nAt:\n";
     while (frame != nullptr) {
         PyCodeObject* code = PyFrame_GetCode(frame);
-        text += "  ";
-        appendPythonText(text, code->co_filename);
-        text += '(';
-        text += std::to_string(PyFrame_GetLineNumber(frame));
-        text += "): ";
-        appendPythonText(text, code->co_name);
-        text += '\n';
+        appendFrameLine(text, code, PyFrame_GetLineNumber(frame));
         Py_DECREF(code);
         PyFrameObject* back = PyFrame_GetBack(frame);
         Py_DECREF(frame);
         frame = back;
+    }
+}
+
+// Appends the entries of a linked error's own traceback, deepest first, at
+// most MAX_LINKED_FRAMES of them. The frames' callers are left out: the
+// reported error's call stack normally has them. The lines are those of the
+// entries, since a frame that handled the error has moved on from there.
+void appendTraceEntries(std::string& text, PyObject* trace) {
+    if (trace == nullptr || !PyTraceBack_Check(trace)) return;
+    std::vector<PyTracebackObject*> entries;
+    for (auto* tb = reinterpret_cast<PyTracebackObject*>(trace); tb != nullptr; tb = tb->tb_next)
+        entries.push_back(tb);
+
+    text += "\n\nAt:\n";
+    const std::size_t shown = std::min(entries.size(), MAX_LINKED_FRAMES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PyTracebackObject* tb = entries[entries.size() - 1 - i];
+        PyCodeObject* code = PyFrame_GetCode(tb->tb_frame);
+        // A negative line is one Python has not worked out yet.
+        const int line = tb->tb_lineno >= 0 ? tb->tb_lineno : PyCode_Addr2Line(code, tb->tb_lasti);
+        appendFrameLine(text, code, line);
+        Py_DECREF(code);
+    }
+    if (entries.size() > shown) text += "  ... " + std::to_string(entries.size() - shown) + " more\n";
+}
+
+// An error behind another one; `value` is empty when there is none.
+struct LinkedError {
+    py::object value;
+    bool isCause;  // from __cause__ ("raise ... from ..."), else from __context__
+};
+
+// The error directly behind `value`, chosen as Python's traceback display
+// does: the cause, else the context unless "from None" suppressed it.
+LinkedError linkedError(PyObject* value) {
+    if (value == nullptr || !PyExceptionInstance_Check(value)) return {py::object(), false};
+    PyObject* cause = PyException_GetCause(value);
+    if (cause != nullptr) return {py::reinterpret_steal<py::object>(cause), true};
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return {py::object(), false};
+    return {py::reinterpret_steal<py::object>(PyException_GetContext(value)), false};
+}
+
+// The chain of errors behind `value`, nearest first. It ends where it would
+// come back to an error it already has, and holds at most one error more than
+// MAX_LINKED_ERRORS, which tells that some are left out.
+std::vector<LinkedError> linkedErrors(PyObject* value) {
+    std::vector<LinkedError> chain;
+    LinkedError next = linkedError(value);
+    while (next.value && chain.size() <= MAX_LINKED_ERRORS) {
+        bool seen = next.value.ptr() == value;
+        for (const LinkedError& earlier : chain) seen = seen || earlier.value.ptr() == next.value.ptr();
+        if (seen) break;
+        chain.push_back(std::move(next));
+        next = linkedError(chain.back().value.ptr());
+    }
+    return chain;
+}
+
+}  // namespace
+
+// After the reported error's own text come the errors behind it, each after a
+// blank line as "Caused by: " or "Raised while handling: ", its heading and
+// its traceback entries.
+std::string pythonErrorText(PyObject* type, PyObject* value, PyObject* trace) {
+    // Gathered, and held, before any str() runs: that may be code that
+    // relinks the errors.
+    const std::vector<LinkedError> linked = linkedErrors(value);
+
+    std::string text;
+    appendErrorHeading(text, type, value);
+    appendCallStack(text, trace);
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        // Frame lines end with a newline, a heading alone does not.
+        text += text.back() == '\n' ? "\n" : "\n\n";
+        if (i == MAX_LINKED_ERRORS) {
+            text += "Further errors behind this one are left out.";
+            break;
+        }
+        PyObject* error = linked[i].value.ptr();
+        text += linked[i].isCause ? "Caused by: " : "Raised while handling: ";
+        appendErrorHeading(text, reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+        const py::object entries = py::reinterpret_steal<py::object>(PyException_GetTraceback(error));
+        appendTraceEntries(text, entries.ptr());
     }
     return text;
 }
